The stamp test checks the band's edge at two picture sizes with copied checks that have drifted: the 300 × 400 picture accepts a looser grey range than the 480 × 640 one for the same half-dark band. Both sizes should meet one rule, the stricter one, and a failure should say which picture width broke it.

The test states the same fact twice: just above the band the white photo is untouched, and inside the band, at a column free of text, it is half dark. For the 480 × 640 picture this is a grey over 240 at row 560 and a grey between 110 and 145 at row 600. For the 300 × 400 picture it is over 240 at row 349, but between 100 and 150 at row 354. Nothing about the smaller size calls for a wider range, since half black over white is near 127 in both. The smaller case also reads the same pixel twice and spells out 400 - 48 + 2 each time.

I want one function, expectBandEdge, that takes the image, the column and the two rows, and holds the limits and the remark that explains them. Named constants for the limits would stop the drift but leave the three checks copied. Passing the limits as arguments would keep the difference that I want to remove. The rows stay with the callers, because the comments there explain why each row was chosen.

I take the stricter range, so no check is loosened. With a grey of 127 at row 354 the smaller picture passes before and after. With 147 it passes today, because 147 is under 150, and it fails under the shared limit of 145. The real value should be safe: the band starts at row 352, which is a multiple of both 8 and 16, so JPEG blocks probably do not mix white rows into row 354. Column 295 of 300 is probably clear of the short text too.

The checks now fail on lines inside the function, which alone would not tell the two sizes apart. Each one therefore prints the image width, 480 or 300. The remark that the bare band stays under 145 remains true, and the count of bright text pixels does not use the value I move.

@@ -22,6 +22,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return bytes;
+}
+
+// Checks both sides of the band's start in column x, which has to be clear of text: the white photo
+// is untouched at rowAbove and half dark at rowInside.
+void expectBandEdge(const QImage &image, int x, int rowAbove, int rowInside) {
+    EXPECT_GT(qGray(image.pixel(x, rowAbove)), 240) << image.width();
+    // Half black over white gives a grey near 127; the margin on both sides allows for JPEG loss.
+    const int band = qGray(image.pixel(x, rowInside));
+    EXPECT_GT(band, 110) << image.width();
+    EXPECT_LT(band, 145) << image.width();
 }
 
 const QString kTime = QStringLiteral("07:05 03/02/2026");
@@ -70,11 +80,7 @@
     // Above the band the white photo is untouched; at the band's right end (no text) it is half dark.
     EXPECT_GT(qGray(stamped.pixel(240, 300)), 240);
     // Row 560 is just above the band's start at 563.2, row 600 well inside it.
-    EXPECT_GT(qGray(stamped.pixel(470, 560)), 240);
-    const int band = qGray(stamped.pixel(470, 600));
-    // Half black over white gives a grey near 127; the margin on both sides allows for JPEG loss.
-    EXPECT_GT(band, 110);
-    EXPECT_LT(band, 145);
+    expectBandEdge(stamped, 470, 560, 600);
     // Some white text inside the band, left of its end.
     int bright = 0;
     // The bare band stays under 145, so a pixel above 220 in this area can only come from the
@@ -89,9 +95,7 @@
     EXPECT_EQ(small.size(), QSize(300, 400));
     // The band is 48 high here and starts at row 352: row 354 has to be dark and row 349 still
     // white.
-    EXPECT_GT(qGray(small.pixel(295, 400 - 48 + 2)), 100);
-    EXPECT_LT(qGray(small.pixel(295, 400 - 48 + 2)), 150);
-    EXPECT_GT(qGray(small.pixel(295, 400 - 48 - 3)), 240);
+    expectBandEdge(small, 295, 349, 354);
 }
 
 TEST(Watermark, ALongPlaceWrapsAndOnlyTwoLinesAreDrawn) {
